The UTF-8 benchmarks time the module against ICU for ASCII and mixed-script text, but both inputs are well-formed. UnicodeToUTF_8 also promises to turn a lone surrogate into U+FFFD, and that cost is never measured. Please add a comparison for a text that ends in half a surrogate pair, against an ICU conversion that makes the same replacement. The existing results should keep their names and meaning.

The four UTF-8 registrations run Utf8Module and Utf8Icu over kAscii and kMixed, and Compare pairs their medians. Neither text contains a lone surrogate. The declaration of UnicodeToUTF_8 says that it never fails and that a lone surrogate becomes U+FFFD, so replacement is part of the module's contract, yet no figure covers it. Such input is easy to produce: cutting a UTF-16 text to a fixed number of units can separate the two halves of a pair.

Registering a third text with the two existing functions is not enough. Utf8Icu uses u_strToUTF8, which has no substitute character and reports U_INVALID_CHAR_FOUND when it meets a lone surrogate. The baseline would then be the time of a failed conversion, while the module does the whole job, and the ratio would mean nothing. ICU offers u_strToUTF8WithSub for this purpose, and passing 0xFFFD makes it apply the same rule as the module. I could switch Utf8Icu to that call for every text, but then the ASCII and mixed baselines would no longer measure what their labels say. A separate Utf8IcuWithSub leaves those figures alone.

For the input I derive kCutPair from kAscii by replacing its last unit with 0xD83D, a high surrogate. That keeps the length at 40 units, so the new figure can be read next to the ASCII one, and it puts the surrogate where truncation would leave it. The converter has to notice there that the text ends before the second half arrives. The literal must use a hex escape, because a universal character name such as \uD83D is not allowed for a surrogate. Building the text from kAscii also means that a later change to that text carries over.

With kCutPair, the 39 ASCII units give 39 bytes and the lone surrogate gives EF BF BD, so both sides should produce 42 bytes. A shorter example is the two letters AB followed by 0xD83D, which becomes the five bytes 41 42 EF BF BD. The buffer of three bytes per unit is still large enough, since U+FFFD takes exactly three bytes: 40 units reserve 120. I pass nullptr for the substitution count because the benchmark has no use for it. The status starts as U_ZERO_ERROR in each iteration, since ICU does nothing when it is handed an earlier failure.

The new runs need the same Repeat settings, because the comparison reads names ending in _median. The names in the registrations and in Compare must match exactly, so that pairing is the first thing to check when the benchmark runs. The comparison sets no target, like its neighbours. A correctness test for the conversion belongs elsewhere; it should pin the 42-byte result and its final three bytes, so that this benchmark can stay limited to timing.

@@ -53,6 +53,25 @@
   }
 }
 
+// kAscii with its last unit replaced by the first half of a surrogate pair, as a text cut to a
+// fixed number of units can end. Still 40 units; the half becomes U+FFFD.
+const std::u16string kCutPair = kAscii.substr(0, kAscii.size() - 1) + u'\xD83D';
+
+// u_strToUTF8 reports an error at a lone surrogate, so Utf8Icu would time a failed conversion of
+// kCutPair. This call writes U+FFFD instead, as the module does.
+void Utf8IcuWithSub(benchmark::State& state, const std::u16string& text) {
+  for (auto _ : state) {
+    // U+FFFD takes 3 bytes, so 3 per unit still always fits.
+    std::string utf8(text.size() * 3, '\0');
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length, text.data(),
+                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    utf8.resize(static_cast<std::size_t>(length));
+    benchmark::DoNotOptimize(utf8.data());
+  }
+}
+
 void Base64Module(benchmark::State& state) {
   for (auto _ : state) {
     std::string encoded = CStrOperation::ToBase64String(kMacDigits);
@@ -103,6 +122,8 @@
 BENCHMARK_CAPTURE(Utf8Icu, ascii, kAscii)->Name("utf8/ascii/icu")->Apply(Repeat);
 BENCHMARK_CAPTURE(Utf8Module, mixed, kMixed)->Name("utf8/mixed/module")->Apply(Repeat);
 BENCHMARK_CAPTURE(Utf8Icu, mixed, kMixed)->Name("utf8/mixed/icu")->Apply(Repeat);
+BENCHMARK_CAPTURE(Utf8Module, cut_pair, kCutPair)->Name("utf8/cut_pair/module")->Apply(Repeat);
+BENCHMARK_CAPTURE(Utf8IcuWithSub, cut_pair, kCutPair)->Name("utf8/cut_pair/icu")->Apply(Repeat);
 BENCHMARK(Base64Module)->Name("base64/12_bytes/module")->Apply(Repeat);
 BENCHMARK(Base64Plain)->Name("base64/12_bytes/plain")->Apply(Repeat);
 
@@ -124,6 +145,14 @@
                         "ns",
                         {},
                         "The 2-, 3- and 4-byte forms' branches; still one heap block."});
+  bench::AddComparison({"UTF-16 → UTF-8, 40 units ending in half a surrogate pair",
+                        {"utf8/cut_pair/module_median"},
+                        "ICU u_strToUTF8WithSub into a std::string",
+                        {"utf8/cut_pair/icu_median"},
+                        "ns",
+                        {},
+                        "As for ASCII, plus the check for the missing second half and the "
+                        "3 bytes of U+FFFD."});
   bench::AddComparison({"Base64 of 12 bytes",
                         {"base64/12_bytes/module_median"},
                         "plain encoder into a stack buffer (no heap)",
